The start-value checks leave out part of the state that automatic fit runs and chi series begin from. The key table of the active template is sampled at a single element. The template's ranges, the chi file tracking and most of the chi results have no expected value. The step count of the chi series cannot even be listed, because the rows have no `long` values.

Please cover these fields in the start-value list. Also check which chi points the rejection flags leave out, and that clearing the flags keeps the results. A stale start value there would quietly distort a run.

The start-value list is only as useful as the fields it names. For the automatic fit it names `range_rejected` and one key, `peak_key[1][1]`, and then moves on to `template_store`. For the chi series, the settings end at `offset_count`, and the last row of the list is the `reject` table. The records hold more than that: the active template's range ends and peak positions, the file the current chi belongs to, and the fitted chi, d and intensity of each peak.

These fields matter because a run reads them before anything visible happens. If `iautoranges` started at 1, an automatic run could find a template that nobody loaded. If `peak_flag` started with a stray 1, a point would be left out of its strain line without a message. A start value is cheap to pin down here, and a wrong one is probably hard to trace from a finished run.

Most of the missing fields fit the existing forms. Scalars and texts go through `FIELD`, and number tables go through `NONZERO`, which reports how many elements differ from zero. The expected values follow from the records: the numbers start at zero and the names start empty. Two fields do not fit, and they are why I have to extend the helpers as well as the list.

The first is `current_chi_steps`, which is a `long`. `Value` offers `int`, `float`, `double`, `char` and `std::string`. Converting a `long` to any of the four arithmetic alternatives is a narrowing conversion, and the variant's converting constructor rejects those. A `FIELD` row for this member therefore does not compile today.

I could cast the member to `int` in a hand-written getter, but that would defeat the purpose of `Value`. The comment above it says that expected values are written with the field's own type, so that a row also fails on a wrong type. Adding `long` as an alternative keeps that promise, and the row then expects `0L`. If the field started at 3, the message would read "long 3" against "long 0".

The new alternative must not disturb the rows that already exist. An `int` still selects the `int` alternative, because an exact match beats a conversion to `long`. The other types likewise have an exact alternative of their own. `show` needs a matching overload, because a visitor called with a `long` would otherwise find several equally good conversions and fail to compile.

The second is `peak_key`, a table of `char` that starts filled with blanks. `NONZERO` is the wrong tool for it, since a blank is not `char{}`. With 20 ranges of 10 peaks and the unused element 0 in both indices, the table has 21 times 11 elements, so a correct table would be reported as 231 non-zero elements. Expecting 231 would pass, but it would equally pass for a table filled with any other letter.

So I count the characters that are not blank, with the same recursion that `nonzero` uses, ending at a `char` instead of a number. Suppose `peak_key[7][3]` started as 'x'. Today the only row looks at `[1][1]`, finds ' ' and passes. The new row gets a count of 1 where 0 is expected, and it fails. The row for `[1][1]` stays, because it also documents the value itself.

I considered giving `nonzero` a second parameter for the expected fill value. That would touch the helper that the present table rows depend on, and each of those rows would have to pass or default a zero of the right type. A separate small function leaves them alone, and its label, such as "nonblank(auto_fit_setup.peak_key)", says what was counted.

Start values alone do not say what the chi flags mean, and the two tables are indexed in different orders. `reject` is indexed by file and then range, while `peak_flag` is indexed by peak, range and file. `chi_point_rejected` takes the peak, the range and the file, and it combines both tables. A swapped index would compile without complaint, so I want a few small cases that use different numbers for each index.

A counter over all points makes these cases sharp. With 5 peaks, 10 ranges and 180 files it visits 9000 points. On fresh records it must return 0. After `peak_flag[2][3][4]` is set to 1, it must return 1, with the point at peak 2, range 3, file 4 rejected and the point at peak 3, range 2, file 4 kept. After `reject[4][3]` is set to 1 on fresh records, it must return 5, one for each peak of range 3 in file 4.

Row 0 of `reject` is the edge case. The program uses it for the peak count of each range and not for a rejection, even though element 0 is unused in most of these tables. With a count of 2 stored for all ten ranges, no point from file 1 onwards may be rejected. The counter starts its files at 1, so it shows directly that the counts do not leak into the points.

The last case covers `clear_chi_rejections`, which a run uses to start its table afresh. It must reset both flag tables, including the peak counts in row 0, and leave the fitted results alone. I store a d-spacing of 2.05f for a range and 2.06f for a peak, set both kinds of flag, and clear them. Afterwards no point is rejected, the count in row 0 is 0, and both spacings are unchanged. The comparison can be exact because the same float literal is stored and read back.

Each test builds its own `SharedRecords` on the heap, since the records are far too large for a local variable and a flag set in one case must not leak into the next. The overview comment at the top also has to mention the chi table, because it describes what the tests in this file cover. Nothing outside the tests changes, and the expectations that exist today stay as they are.

@@ -23,14 +23,15 @@
 // object and compares the result by variant equality, and show() prints both sides of any
 // mismatch. The tables are 1-based: element 0 is checked separately. The fluorescence tests check
 // sample lines by atomic number, check that the six start slots name the right symbols, and apply
-// ordering rules over Z 1..100.
+// ordering rules over Z 1..100. The chi table tests check which points the rejection flags leave
+// out, and that clearing the flags keeps the results.
 static_assert(std::is_base_of_v<SharedRecords, Session>);
 // Compilation fails here if Session ever becomes copy-constructible.
 static_assert(!std::is_copy_constructible_v<Session>);
 
 // The value of one field. Expected values are written with the field's own type, so a row
 // also fails when a field has the wrong type (an int where a float belongs, a double for a float).
-using Value = std::variant<int, float, double, char, std::string>;
+using Value = std::variant<int, long, float, double, char, std::string>;
 
 // Rows can be built before any records exist, because actual is only called with a records object
 // at test time; field is the label used in failure messages.
@@ -46,6 +47,7 @@
 std::string show(const Value& v) {
   struct {
     std::string operator()(int i) const { return "int " + std::to_string(i); }
+    std::string operator()(long n) const { return "long " + std::to_string(n); }
     std::string operator()(float f) const { return "float " + std::to_string(f); }
     std::string operator()(double d) const { return "double " + std::to_string(d); }
     std::string operator()(char c) const { return std::string("char '") + c + "'"; }
@@ -85,6 +87,23 @@
 // element of the table starts at zero.
 #define NONZERO(path) \
   "nonzero(" #path ")", [](const SharedRecords& r) -> Value { return nonzero(r.path); }
+
+// Number of characters other than ' ' in a nested table of char. Key tables start filled with
+// blanks, each of which nonzero() would count.
+template <typename T>
+int nonblank(const T& table) {
+  // The same recursion as nonzero(), ending at a char instead of a number.
+  if constexpr (std::is_same_v<T, char>) {
+    return table != ' ' ? 1 : 0;
+  } else {
+    int n = 0;
+    for (const auto& e : table) n += nonblank(e);
+    return n;
+  }
+}
+// Labels the row "nonblank(path)"; an expected int 0 means every character starts blank.
+#define NONBLANK(path) \
+  "nonblank(" #path ")", [](const SharedRecords& r) -> Value { return nonblank(r.path); }
 
 std::vector<Row> start_values() {
   // Expected literals carry the field's type: 0 is int, 0.0f float, ' ' char and std::string()
@@ -201,6 +220,17 @@
       {FIELD(auto_fit_setup.auto_fit_failed), 0},
       {NONZERO(auto_fit_setup.range_rejected), 0},
       {FIELD(auto_fit_setup.peak_key[1][1]), ' '},
+      // the active template: no ranges, no peaks, every key blank
+      {NONBLANK(auto_fit_setup.peak_key), 0},
+      {FIELD(auto_fit_setup.auto_template_name), std::string()},
+      {FIELD(auto_fit_setup.iautoranges), 0},
+      {NONZERO(auto_fit_setup.range_low), 0},
+      {NONZERO(auto_fit_setup.range_high), 0},
+      {NONZERO(auto_fit_setup.range_npeaks), 0},
+      {NONZERO(auto_fit_setup.autopos), 0},
+      {NONZERO(auto_fit_setup.peak_height), 0},
+      {NONZERO(auto_fit_setup.reject_flags), 0},
+      {FIELD(auto_fit_setup.peak_failed), 0},
       {FIELD(template_store.template_count), 0},
       {FIELD(template_store.template_key[3][20][10]), ' '},
       // Co57 tweak
@@ -252,6 +282,13 @@
       {FIELD(chi_settings.working_directory), std::string()},
       {FIELD(chi_settings.offset_inc), 0.0f},
       {FIELD(chi_settings.offset_count), 0},
+      // no chi file read yet; the step count is a long
+      {FIELD(chi_settings.current_chi_file), std::string()},
+      {FIELD(chi_settings.current_chi_steps), 0L},
+      {FIELD(chi_settings.current_chi_offset), 0.0f},
+      {FIELD(chi_settings.chi_title), std::string()},
+      {FIELD(chi_settings.chi_file_name), std::string()},
+      {FIELD(chi_settings.last_read_complete), 0},
       // printing, 1/d scales, fluorescence slots
       {FIELD(printer_settings.printer_type), 1},
       {FIELD(printer_settings.printer_name_length), 0},
@@ -299,6 +336,16 @@
       {NONZERO(refine_settings.refine_switches), 0},
       {FIELD(reflection_table.reflection_count), 0},
       {NONZERO(chi_table.reject), 0},
+      {NONZERO(chi_table.chi), 0},
+      {NONZERO(chi_table.d_spacing), 0},
+      {NONZERO(chi_table.intensity), 0},
+      {NONZERO(chi_table.hkl), 0},
+      {NONZERO(chi_table.peak_chi), 0},
+      {NONZERO(chi_table.peak_d), 0},
+      {NONZERO(chi_table.peak_intensity), 0},
+      {NONZERO(chi_table.peak_flag), 0},
+      {NONZERO(chi_table.fit_x), 0},
+      {NONZERO(chi_table.fit_y), 0},
   };
 
   // Moves the label, getter and value into a new Row. The getters made in the loops below capture
@@ -442,6 +489,61 @@
   EXPECT_EQ(records->peak_fit_setup.detector_selection[0], 0);
   EXPECT_EQ(records->energy_calibration_setup.fitted_two_theta[0], 0.0f);
   EXPECT_EQ(records->fluorescence_table.elem_symbols[0], "");
+}
+
+// ---- chi table rejections
+
+// Number of points (peak l, range i, file m, all counted from 1) left out of their strain lines.
+int rejected_points(const ChiTable& t) {
+  int n = 0;
+  for (int l = 1; l <= static_cast<int>(kMaxChiPeaks); ++l)
+    for (int i = 1; i <= static_cast<int>(kMaxChiReflections); ++i)
+      for (int m = 1; m <= static_cast<int>(kMaxChiFiles); ++m)
+        n += chi_point_rejected(t, l, i, m) ? 1 : 0;
+  return n;
+}
+
+// peak_flag is [peak][range][file]; three different indices show up a swapped pair.
+TEST(ChiTable, PeakFlagRejectsOnePoint) {
+  const auto records = std::make_unique<SharedRecords>();
+  ChiTable& t = records->chi_table;
+  EXPECT_EQ(rejected_points(t), 0);
+  t.peak_flag[2][3][4] = 1;
+  EXPECT_EQ(rejected_points(t), 1);
+  EXPECT_TRUE(chi_point_rejected(t, 2, 3, 4));
+  EXPECT_FALSE(chi_point_rejected(t, 3, 2, 4));
+}
+
+// reject is [file][range] and takes all five peaks of the range with it.
+TEST(ChiTable, RejectedRangeTakesAllItsPeaks) {
+  const auto records = std::make_unique<SharedRecords>();
+  ChiTable& t = records->chi_table;
+  t.reject[4][3] = 1;
+  EXPECT_EQ(rejected_points(t), 5);
+  for (int l = 1; l <= 5; ++l) EXPECT_TRUE(chi_point_rejected(t, l, 3, 4)) << "peak " << l;
+}
+
+// Row 0 of reject holds the peak count of each range, which is no rejection.
+TEST(ChiTable, PeakCountsRejectNoPoint) {
+  const auto records = std::make_unique<SharedRecords>();
+  ChiTable& t = records->chi_table;
+  for (std::size_t i = 1; i <= kMaxChiReflections; ++i) t.reject[0][i] = 2;
+  EXPECT_EQ(rejected_points(t), 0);
+}
+
+TEST(ChiTable, ClearingRejectionsKeepsResults) {
+  const auto records = std::make_unique<SharedRecords>();
+  ChiTable& t = records->chi_table;
+  t.reject[0][3] = 2;
+  t.reject[4][3] = 1;
+  t.peak_flag[2][5][6] = 1;
+  t.d_spacing[4][3] = 2.05f;
+  t.peak_d[2][5][6] = 2.06f;
+  clear_chi_rejections(t);
+  EXPECT_EQ(rejected_points(t), 0);
+  EXPECT_EQ(t.reject[0][3], 0);
+  EXPECT_EQ(t.d_spacing[4][3], 2.05f);
+  EXPECT_EQ(t.peak_d[2][5][6], 2.06f);
 }
 
 // ---- fluorescence line table
